With a 500 ms delay, three promotions queued together start no earlier than 500, 1000 and 1500 ms after the worker lists them, because the delays are served one after another. A promotion queued during another's delay is not even noticed until the current round ends. The configured delay should apply to each promotion on its own, counted from when the worker first lists it, with promotions still carried out one at a time.

A database failure while listing promotions, or while marking one as failed, must also no longer leave it "InProgress" until something else wakes the worker. The worker should try again by itself after a short pause.

The worker's Loop treats the delay as part of the work. It waits until stop_ or pending_ is set, clears pending_, lists the ids with status 'InProgress', and then calls Sleep(delay_ms_) followed by Run(id) for each of them. The comment in that inner loop admits the effect: with 500 ms, the second promotion waits at least 1000 ms from the start of the round.

The cause is that the delay belongs to the thread, when it should belong to the promotion. Suppose delay_ms_ is 500 and three rows are listed at time 0. Ignoring the time that Run takes, the present loop starts them at 500, 1000 and 1500 ms. Each promotion pays for all those ahead of it, although the delay is a setting that describes one promotion.

A promotion that arrives in the middle of a round fares no better. Say row A is listed at 0 and row B is queued at 300 ms, again with a delay of 500. Wake sets pending_, but the predicate in Sleep looks at stop_ alone, so the worker finishes A at about 500 ms, lists the table again, finds B and sleeps another 500 ms. B starts at about 1000 ms, which is 700 ms after it was queued.

The natural model is a due time for each row. When Loop lists the table, every id it has not met before gets a due time of now plus delay_ms_, and ids it already knows keep the time they have. The worker then sleeps until the earliest due time or until somebody wakes it. In the first example all three rows are due at 500 ms and run back to back. In the second, B is listed at about 300 ms and is due at about 800 ms, while A still starts at 500 ms.

I considered starting a thread for every promotion, or running them in parallel. Store::Tx takes one lock for each transaction, so the database work would be serialised anyway, and two releases into the same bucket would race for their order. One worker with a schedule keeps the execution sequential and only lets the waiting times overlap, which is what is actually wrong today.

Another option is to count the delay from the created column, so that time spent in a long Run would also count for rows queued meanwhile. That would make a promotion left over from a stopped server run immediately after a restart, and it would tie the delay to the wall clock. I count from the first listing on the steady clock instead. The consequence is that a row queued while another promotion is being carried out starts its delay only when that one is finished, and I accept that.

The schedule can be a local vector in Loop. Only the worker thread touches it, so it needs no lock, and it needs no new member in the class. It also disappears with the thread. Start already sets pending_ to true, which makes a new worker list the table and give every open row a fresh delay. That assignment now carries more weight than before, so a short comment there is worthwhile.

Rebuilding the vector from each listing is better than appending new ids to it. A row that is no longer listed drops out, and a row that is listed again cannot appear twice. The order has to survive as well: the query sorts by created, and rows first seen in the same listing share one due time. std::min_element returns the first of several equal elements, so such rows still run oldest first.

The wait needs some care. With an empty schedule there is no due time, so the plain wait on stop_ or pending_ stays. Otherwise wait_until uses the same predicate with the earliest due time. After waking, the flag is copied into a local variable and cleared under the mutex before the query, so a promotion queued during the query sets it again. After a listing the loop goes on to check whether something is due, instead of returning to the wait at once. That way a steady stream of wakes cannot hold back a promotion whose time has come. stop_ is still checked under the mutex before each promotion, as Sleep does today.

The second weakness sits in the same loop. If the listing fails, the code does `continue`, but pending_ has already been cleared. The worker then blocks in cv_.wait, and the open rows stay "InProgress" until another Wake arrives or the server restarts. Tx turns database failures into an error value, so this path is real even though it should be rare. The idea that the flag only asks for another read of the table holds only if a failed read is asked for again.

Run has the same hole in its fail lambda. It executes the UPDATE that sets status to 'Failed' and ignores what Tx returns. If that transaction fails, the row remains "InProgress", and with a schedule the worker has already taken the id out. Both places can be handled alike: pause, then call Wake, so that the table is read again. For the lambda this means the promotion is listed as new, waits its delay and is carried out from the start, so it may well end as a success if the trouble was temporary. A promotion whose failure is recorded stays "Failed", as it does now.

Sleep is no longer needed for the delay, but it is exactly right for this pause: it returns false when the worker is stopping and ignores Wake otherwise. I choose 1000 ms so that a broken database does not put the thread in a tight loop, even when delay_ms_ is 0. The pause holds up other due promotions too, which is reasonable because they need the same database. If Stop comes during the pause, nobody calls Wake, and the next Start lists the rows anyway. Wake locks mu_ itself, and both calls happen after Sleep has released that mutex, so there is no deadlock.

A zero delay deserves a check of its own. Every listed row is then due at the moment of listing, so the check after the listing finds the first one at once, and the following ones run on the next passes without waiting. That matches the present behaviour, where Sleep(0) returns immediately.

A test should queue several promotions at once with a noticeable delay and check that they all complete in well under the sum of the delays, that none leaves "InProgress" before its own delay has passed, and that they finish in the order of created. A second test should queue one promotion midway through another's delay and check that the first is not postponed. Stopping during a delay should return promptly and leave the rows open for the next Start. The failure paths need a database that refuses one transaction, which probably takes some test support; there the thing to pin down is that the promotion is picked up again without a further Wake.

@@ -1,12 +1,16 @@
 /*
  * One worker thread turns rows of the promotions table that are "InProgress" into releases. Wake
- * sets pending_, Loop reacts by listing the open rows, and each one is delayed by Sleep and
- * carried out by Run. The table is the queue: the flag only says that it should be read again, so
- * waking twice loses nothing. stop_ and pending_ are guarded by mu_. Run copies content files
+ * sets pending_, and Loop reacts by listing the open rows. Each row gets its own due time,
+ * delay_ms_ after Loop first lists it, and Run carries it out when that time has come; the delays
+ * of several promotions overlap, but only one promotion runs at a time. The table is the queue:
+ * the flag only says that it should be read again, so waking twice loses nothing. After a database
+ * failure that would leave a row behind, the worker pauses and then wakes itself. stop_ and
+ * pending_ are guarded by mu_; the due times belong to Loop alone. Run copies content files
  * before it writes records, and removes the copies again when the records cannot be written.
  */
 #include "promoter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -15,6 +19,51 @@
 #include "records.h"
 
 namespace ork::devserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a database failure before the table is read again.
+constexpr int kRetryMs = 1000;
+
+// An open promotion and the time from which it may run.
+struct Scheduled {
+  std::string id;
+  Clock::time_point due;
+};
+
+// The ids of the promotions that are "InProgress", oldest first.
+ork::Result<std::vector<std::string>> OpenPromotions(Store& store) {
+  return store.Tx([](SqliteDb& db) -> ork::Result<std::vector<std::string>> {
+    std::vector<std::string> out;
+    auto st = db.Query("SELECT id FROM promotions WHERE status = 'InProgress' ORDER BY created");
+    while (st.Step()) out.push_back(st.Text(0));
+    return out;
+  });
+}
+
+// The schedule for the rows just listed, in their order: a promotion that `old` holds keeps its
+// due time, a new one gets `due`, and one that is no longer listed is dropped.
+std::vector<Scheduled> Reschedule(const std::vector<Scheduled>& old,
+                                  const std::vector<std::string>& ids, Clock::time_point due) {
+  std::vector<Scheduled> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto known =
+        std::find_if(old.begin(), old.end(), [&](const Scheduled& s) { return s.id == id; });
+    out.push_back({id, known == old.end() ? due : known->due});
+  }
+  return out;
+}
+
+// The promotion that is due first; of several due at the same time, the one listed first.
+std::vector<Scheduled>::iterator NextDue(std::vector<Scheduled>& schedule) {
+  return std::min_element(schedule.begin(), schedule.end(),
+                          [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 void Promoter::Start() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -22,6 +71,7 @@
   // joinable, so a new one can start.
   if (thread_.joinable()) return;
   stop_ = false;
+  // A new worker begins with an empty schedule, so it has to list the rows that are still open.
   pending_ = true;
   thread_ = std::thread([this] { Loop(); });
 }
@@ -46,35 +96,51 @@
 
 bool Promoter::Sleep(int ms) {
   std::unique_lock<std::mutex> lock(mu_);
-  // A Wake also notifies cv_, but the predicate looks at stop_ alone, so it does not cut the delay
-  // short; pending_ stays set and causes another round.
+  // A Wake also notifies cv_, but the predicate looks at stop_ alone, so it does not cut the pause
+  // short; pending_ stays set, and Loop lists the rows once the pause is over.
   cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
   return !stop_;
 }
 
 void Promoter::Loop() {
+  // The promotions listed but not yet run. Only this thread uses it, so mu_ does not guard it.
+  std::vector<Scheduled> schedule;
   for (;;) {
+    bool reread = false;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait(lock, [this] { return stop_ || pending_; });
+      auto woken = [this] { return stop_ || pending_; };
+      // A Wake ends the wait for a due time early, so that a new promotion is listed, and its
+      // delay begins, while others are still waiting.
+      if (schedule.empty()) {
+        cv_.wait(lock, woken);
+      } else {
+        cv_.wait_until(lock, NextDue(schedule)->due, woken);
+      }
       if (stop_) return;
-      // Cleared before the query, so a promotion queued while this round runs sets it again and is
-      // found by the next round.
+      // Cleared before the query, so a promotion queued while the query runs sets it again and is
+      // found by the next one.
+      reread = pending_;
       pending_ = false;
     }
-    auto ids = store_.Tx([](SqliteDb& db) -> ork::Result<std::vector<std::string>> {
-      std::vector<std::string> out;
-      auto st = db.Query("SELECT id FROM promotions WHERE status = 'InProgress' ORDER BY created");
-      while (st.Step()) out.push_back(st.Text(0));
-      return out;
-    });
-    if (!ids) continue;
-    for (const auto& id : *ids) {
-      // The delay is served one promotion at a time: with 500 ms, the second of two waits at least
-      // 1000 ms from the start of the round.
-      if (!Sleep(delay_ms_)) return;
-      Run(id);
-    }
+    if (reread) {
+      auto ids = OpenPromotions(store_);
+      if (!ids) {
+        // pending_ is already cleared, so without this Wake the open rows would be forgotten.
+        if (!Sleep(kRetryMs)) return;
+        Wake();
+        continue;
+      }
+      schedule =
+          Reschedule(schedule, *ids, Clock::now() + std::chrono::milliseconds(delay_ms_));
+    }
+    // Checked after a listing too, so that frequent wakes cannot hold back a due promotion.
+    if (schedule.empty()) continue;
+    auto next = NextDue(schedule);
+    if (next->due > Clock::now()) continue;
+    std::string id = std::move(next->id);
+    schedule.erase(next);
+    Run(id);
   }
 }
 
@@ -99,10 +165,13 @@
     std::vector<Source> sources;
   };
   auto fail = [&](const std::string& why) {
-    store_.Tx([&](SqliteDb& db) -> ork::Result<bool> {
+    auto recorded = store_.Tx([&](SqliteDb& db) -> ork::Result<bool> {
       db.Exec("UPDATE promotions SET status = 'Failed', error = ?2 WHERE id = ?1", id, why);
       return true;
     });
+    // The row is still "InProgress" but no longer in Loop's schedule: have it listed again, so
+    // that the promotion is retried from the start. When stopping, the next Start lists it.
+    if (!recorded && Sleep(kRetryMs)) Wake();
   };
   // Reads all that the copying needs in one transaction, so that no transaction is open during the
   // file work.
